When a dialogue case fails because standard output or an expected file differs, the failure message prints the escaped text in full but does not say where the mismatch begins. With a repeated menu or a long row of numbers, a missing space or newline has to be hunted for by eye.

The message should give the line and column of the first mismatch, a short stretch of that line before it, and what the program produced there against what was expected, including when one text simply ends early. The full text should still follow, and which cases pass must not change.

When standard output differs, `check` streams "standard output differs; got:", then the whole of `r.out` through `visible`, then the whole of `c.out` the same way. For a file it streams the name, " differs; got:" and the escaped contents of what was written. Both messages are complete, but neither says where the two texts part. The reader has to line up two blocks and compare them.

That is hardest for the kind of transcript these tables hold. The stack cases repeat the same menu line, and one upwords case expects "Q " twenty times over on a single line. The comparison is byte for byte, so a lost trailing space or a missing last newline is a real failure, and it is also the easiest kind to overlook. GoogleTest prints the compared values itself and can set multi-line strings against each other line by line, but it does not give a column, which is what matters on a long line.

I want the message to begin with the position. A new helper, `first_difference`, takes the produced and the expected text and finds their common beginning with the four-iterator form of `std::mismatch`, which also stops safely when either text is a prefix of the other. The line number is one more than the newlines in that common beginning. The column is one more than the bytes that follow its last newline. If the common beginning has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the line correctly starts at the first byte.

Take a run that prints "Sum: 12\nMean: 5\n" where the case expects "Sum: 12\nMean: 4\n". Today the message shows both texts in full and leaves the comparison to the reader. With the helper it opens with: standard output differs at line 2, column 7, after "Mean: ": got "5\n", expected "4\n". The two full texts come after that, as they do now.

The second example is a text that stops too soon. If the program prints "Done" and the case expects "Done\n", the common beginning is all four bytes of the output, so there is no produced byte to show. The message then says line 1, column 5, after "Done": got the end of the text, expected "\n". Naming the end in words is better than an empty pair of quotes, which could be mistaken for a formatting slip. The opposite case, where the program prints too much, gives the same wording on the expected side.

The excerpts need a limit, otherwise a very long line would bring back the problem I am trying to solve. I show at most 40 bytes on each side of the mismatch and put "..." outside the quotes wherever something was cut. The excerpt ahead also stops at the end of its line. `visible` turns a newline into \n followed by a real line break, which suits a whole transcript but would split this one-line summary, so the helper leaves the newline out of what it passes to `visible` and writes the \n mark itself. All other bytes still go through `visible`, so a tab or a stray control byte shows up in the excerpt. Columns count bytes, since the comparison does too.

I considered changing `visible` to mark the mismatch inside the full dump. However, it takes a single string and other code uses it on its own: the beststudent test compares two `visible` results, and the oracles build messages from it. Its output should therefore stay as it is. I also considered dropping the full texts in favour of the excerpt, but one early mismatch can have its cause much later or earlier in the session, so the whole transcript remains useful.

The helpers go in an unnamed namespace just before `check`, because nothing outside this code needs them and the header can stay untouched. They need `<algorithm>` for `std::mismatch` and `std::count`. The comment at the top of the file describes what happens when a test compares its results, so it should mention the position as well.

Which cases pass does not change. Both `EXPECT_EQ` conditions stay exactly as they are, and the new call stands only in the streamed message, which GoogleTest evaluates only when the expectation fails. That is also why the helper may assume that its two texts differ. The `out_matches` branch keeps its own message, since there is no expected text to compare with there. The standard error checks look for a fragment or for emptiness, so a position would add little to them.

A test should pin down a mismatch in the middle of a later line, one at the very first byte, where there is no preceding text and the "after" part is left out, and a text that is a prefix of the other in both directions. It should also cover a line with more than 40 bytes on either side of the mismatch, to fix where the "..." appears. GoogleTest's support for expecting a non-fatal failure from `check` would probably do for this, using a member whose output is known.

@@ -5,12 +5,14 @@
  * the cases in a static vector and registers one test per case that refers to it. A test runs the
  * member through process::run, with the time limit taken from the run or from its family in the
  * catalogue. It then compares the output, exit status, standard error and files with what the case
- * expects.
+ * expects; when the output or a file differs, the failure begins with the line and column where the
+ * two texts first part.
  */
 #include "dialogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -107,6 +109,43 @@
     return v;
 }
 
+namespace {
+
+// The most bytes of a line shown on each side of the place where two texts part.
+constexpr std::size_t shown_bytes = 40;
+
+// What stands in the text from `at` to the end of that line, quoted and escaped; "..." after the
+// quotes tells that the line goes on.
+std::string ahead(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the text";
+    const std::size_t newline = text.find('\n', at);
+    const bool ends = newline != std::string::npos;
+    const std::size_t length = (ends ? newline : text.size()) - at;
+    if (length > shown_bytes) return "\"" + visible(text.substr(at, shown_bytes)) + "\"...";
+    // visible would put a real line break after the newline, so its mark is written here instead.
+    return "\"" + visible(text.substr(at, length)) + (ends ? "\\n\"" : "\"");
+}
+
+// Where two texts that are not equal first part, on one line:
+//     line 2, column 7, after "Mean: ": got "5\n", expected "4\n"
+// Lines and columns count from 1, and columns count bytes, as the comparison does.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string common(got.begin(), parted.first);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // With no newline in the common part, npos + 1 is 0: the line starts with the text.
+    const std::string before = common.substr(common.rfind('\n') + 1);
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(before.size() + 1);
+    if (before.size() > shown_bytes) {
+        where += ", after ...\"" + visible(before.substr(before.size() - shown_bytes)) + "\"";
+    } else if (!before.empty()) {
+        where += ", after \"" + visible(before) + "\"";
+    }
+    return where + ": got " + ahead(got, common.size()) + ", expected " + ahead(expected, common.size());
+}
+
+}  // namespace
+
 void check(const Case& c) {
     const process::Result r = run(c.run);
     // The trace shows at most 400 characters of the escaped input, so a long input does not flood
@@ -118,7 +157,8 @@
     if (c.out_matches) {
         EXPECT_EQ(c.out_matches(r.out), "");
     } else {
-        EXPECT_EQ(r.out, c.out) << "standard output differs; got:\n"
+        // The place comes first; the whole texts follow it, for the course of the session.
+        EXPECT_EQ(r.out, c.out) << "standard output differs at " << first_difference(r.out, c.out) << "\ngot:\n"
                                 << visible(r.out) << "\nexpected:\n"
                                 << visible(c.out);
     }
@@ -139,7 +179,9 @@
         } else if (found == r.files.end()) {
             ADD_FAILURE() << name << " was not written";
         } else {
-            EXPECT_EQ(found->second, *bytes) << name << " differs; got:\n" << visible(found->second);
+            EXPECT_EQ(found->second, *bytes) << name << " differs at " << first_difference(found->second, *bytes)
+                                             << "\ngot:\n"
+                                             << visible(found->second);
         }
     }
 }
